ChooseTarget in the autopilot turns the number of stacked bouquets into a distance and then recovers the number by dividing and rounding, with the 1.6 spacing written out repeatedly. Derive the stack figures once from the count, leaving steering unchanged, so the spacing can be adjusted safely.

ChooseTarget first computes `reach`, the distance from the hand to the far end of the stack, as 1.6f times the number of stacked bouquets less one. A little later it needs that same number as `links`, and gets it back with `int(reach / 1.6f + 0.5f)`. The added half exists only to absorb the rounding of that round trip. The literal 1.6f appears again in `perLink`, so changing the spacing in one expression but not the others would give a wrong `links` or wrong timing without any error. The check that the hand is steered and that `StackController::I` exists is also written twice, the second time to measure a bouquet's width.

The count is the primary fact, so I start from it. `stack` is the controller when the hand is steered and null otherwise, `stacked` is its size or zero, and `links` and `reach` follow from that. The spacing becomes `kBouquetGap`, next to `kLinkLag`, because `perLink` combines the two. Naming the constant alone would remove the repeated literal but keep the needless division and rounding, so I do both.

With four bouquets, the present code computes a `reach` of about 4.8, divides to about 3, adds 0.5 and truncates to 3. The new code takes `links` as 4 - 1 = 3 directly and multiplies by the same 1.6f, so `reach` is the same float. With an empty stack, the present code clamps the size to 1 and gets zero for both. The new code checks `stacked > 0` before subtracting, so the unsigned size cannot wrap and both values are again zero.

When the woman is steered, `stacked` is zero, so `links` and `reach` stay zero and `halfWidth` keeps `kBodyHalfWidth`. A positive `stacked` implies a non-null `stack`, which makes `front()` safe behind that single condition. The comment that spells out 1.6 has to refer to the gap instead. A useful check is that a seeded autopilot run feeds identical pointer input with empty, single and longer stacks.

@@ -44,6 +44,8 @@
 constexpr float kHandPassing = 3.5f;     // the hand's nearest bouquets, whose loss takes all the rest
 // Each bouquet takes the sideways place of the one before it about a fifteenth of a second later.
 constexpr float kLinkLag = 1.0f / 15.0f;
+// How far each stacked bouquet rides ahead of the one before it.
+constexpr float kBouquetGap = 1.6f;
 
 bool Live(const Collider* c) { return c && c->isLive(); }
 
@@ -276,23 +278,23 @@
 
 float Autopilot::ChooseTarget(Steer steer, Vec3 at) {
     // In the runner half the stack reaches ahead of the hand; obstacles meet its lead first.
-    float reach = 0;
-    if (steer == Steer::Hand && StackController::I)
-        reach = 1.6f * float(std::max<size_t>(StackController::I->lsStacked.size(), 1) - 1);
+    StackController* const stack = steer == Steer::Hand ? StackController::I : nullptr;
+    const size_t stacked = stack ? stack->lsStacked.size() : 0;
+    const int links = stacked > 0 ? int(stacked) - 1 : 0;  // bouquets beyond the first
+    const float reach = kBouquetGap * float(links);
 
     // What lies ahead, gathered once: spans of x that attract or repel.
     spans_.clear();
     const float speed = steer == Steer::Woman ? Configs::Player::speed : Configs::Player::stackSpeed;
-    // Bouquet k of the stack rides 1.6 k ahead of the hand and takes the hand's sideways place k link
+    // Bouquet k of the stack rides k bouquet gaps ahead of the hand and takes the hand's sideways place k link
     // lags later, so where the hand is now decides where bouquet k meets an obstacle: each bouquet further
     // out meets it this much earlier in the hand's time.
-    const int links = steer == Steer::Hand ? int(reach / 1.6f + 0.5f) : 0;
-    const float perLink = 1.6f / speed + kLinkLag;
+    const float perLink = kBouquetGap / speed + kLinkLag;
     const float sight = (steer == Steer::Woman ? kWomanSight : kHandSight) / speed;
     // Half the width of what an obstacle can meet: the woman's collecting volume, or a stacked bouquet.
     float halfWidth = kBodyHalfWidth;
-    if (steer == Steer::Hand && StackController::I && !StackController::I->lsStacked.empty())
-        if (const Collider* c = FirstCollider(StackController::I->lsStacked.front()->gameObject())) {
+    if (stacked > 0)
+        if (const Collider* c = FirstCollider(stack->lsStacked.front()->gameObject())) {
             const Bounds b = c->bounds();
             halfWidth = (b.max.x - b.min.x) * 0.5f;
         }
